When `jp_symb_id` is -1, the jackpot goes to the most frequent symbol in the window, and that includes the scatter and the wild. A machine that wants jackpots from its ordinary symbols only has to name one fixed symbol and give up the most-frequent rule. Please let `jp_symb_id` also take -2, meaning the most frequent symbol apart from the scatter and the wild. Each of the two is passed over only while the machine uses it. The value -1 and a fixed symbol id must keep choosing exactly the symbol they choose today, ties included.

`GetJackPotWin` groups the window's tiles by symbol id into `seen` and then picks one entry as `chosen`. If `jp_symb_id` is anything but -1, only the entry with that id can be chosen. If it is -1, the entry with the most tiles is chosen, and a tie stays with the symbol met first. Nothing in that loop asks what kind of symbol an entry is, so a window crowded with wilds or scatters makes one of them the jackpot symbol. The only way round this today is a fixed id, which is a different game rule.

The missing piece is a third way of choosing, and `jp_symb_id` is the natural place for it because -1 is already a special value there. I take -2 for the new rule. Today -2 is treated as an ordinary id, and since no real symbol probably has a negative id, it finds nothing and the method returns `JackPotType::None`. Giving it a meaning should therefore not disturb any working machine. Leaving the two symbols out under -1 would be simpler, but it would silently change which jackpots existing machines pay.

Take a window of 15 tiles with 8 wilds and 7 tiles of symbol 3, on a machine with `useWild` on. With -1 the wild is chosen and `count` is 8, both now and afterwards. With -2 the present loop compares 8 wilds and 7 threes against the id -2, matches neither and leaves `chosen` null. Under the new rule the wild entry is skipped, symbol 3 is chosen and `count` is 7, which equals the default need of the mini jackpot. With `useWild` off, -2 chooses the wild's id with 8 tiles, because that id is then just another symbol.

I put the decision into one file-local predicate, `CanMakeJackPot`, which says whether a symbol id may be the jackpot symbol under the controller's settings. The loop then has a single selection rule: among the allowed entries, take the one with the most tiles and keep the first on a tie. A fixed id fits this as well, because `seen` holds one entry per id and at most one entry passes the predicate. That avoids a third branch in the loop and keeps the tie rule in one place. Filtering the tiles during the window scan would also work, but the scan only groups, and I prefer to leave it that way.

The scatter settings are already members of the controller, but the wild settings are not. `sC` points to the configuration, which has `useWild` and `wild_id`, so the predicate reads them from there, and only under -2. This gives the pointer's lifetime real weight, so the comment at the constructor has to say that the jackpot search may read through it. The machine creates its controller from itself and owns it, so the pointer stays valid there. A test that builds a controller from a separate configuration has to keep that configuration alive while it uses -2.

`sC` is a public member that defaults to null, so the predicate treats a missing configuration as a machine without a wild. The other edge case is a window in which every tile is an excluded symbol. Then `chosen` stays null and the existing check returns `None`, so the comment above that check needs to mention this case too.

One thing still has to be checked outside this code: the configuration has a `Validate` step that silently brings values back into range. If it corrects a `jp_symbol_id` below -1, a machine file could not carry -2 until that range is widened. The controller itself honours the value it holds.

Tests should pin down the 8 and 7 window under -1 and under -2, including which tiles end up in `jackPotWinSymbols`. They should repeat the -2 case with `useWild` off, do the same for the scatter with `useScatter` on and off, and cover a window of excluded symbols only. A tie between two ordinary symbols under -2 should go to the one met first. A fixed id equal to the wild or the scatter should still win, because the exclusion belongs to -2 alone.

@@ -24,10 +24,26 @@
 std::int32_t AtLeastOne(std::int32_t mult) { return mult < 2 ? 1 : mult; }
 // A line's free-spin multiplier: an unset 0 does not cancel the spin's free spins.
 std::int32_t ZeroAsOne(std::int32_t mult) { return mult == 0 ? 1 : mult; }
+
+// The values of jp_symb_id that choose the jackpot symbol by its number of tiles instead of by id.
+constexpr std::int32_t kMostFrequentSymbol = -1;
+// The same without the scatter and the wild, each passed over only while the machine uses it.
+constexpr std::int32_t kMostFrequentPlainSymbol = -2;
+
+// Whether the symbol may be the jackpot symbol under the controller's jp_symb_id.
+bool CanMakeJackPot(const WinController& controller, std::int32_t id) {
+  if (controller.jp_symb_id == kMostFrequentSymbol) return true;
+  if (controller.jp_symb_id != kMostFrequentPlainSymbol) return id == controller.jp_symb_id;
+  if (controller.useScatter && id == controller.scatter_id) return false;
+  // The controller has no copy of the wild settings; without a configuration there is no wild.
+  const SlotControllerConfig* config = controller.sC;
+  return config == nullptr || !config->useWild || id != config->wild_id;
+}
 }  // namespace
 
 // Settings are copied, but sC keeps only the address of the configuration, so that object must
-// outlive any use of sC.
+// outlive any use of sC. The jackpot search is such a use when jp_symb_id is -2: it reads the wild
+// settings there.
 WinController::WinController(const SlotControllerConfig& machine, std::vector<std::shared_ptr<PayLine>> payTableFull,
                              std::vector<Ref<SlotGroupBehavior>> reels, std::vector<Ref<LineEvaluator>> lines)
     : payTable(std::move(payTableFull)),
@@ -147,6 +163,10 @@
   return jackPotType != JackPotType::None || hasLineWin || hasScatterWin;
 }
 
+// One symbol is chosen and its tiles are counted. jp_symb_id says which symbol:
+//   -1             the most frequent one in the window, whatever its kind;
+//   -2             the most frequent one apart from the scatter and the wild in use;
+//   anything else  the symbol with that id, the scatter and the wild included.
 JackPotType WinController::GetJackPotWin() {
   if (!useMiniJackPot && !useMaxiJackPot && !useMegaJackPot) return JackPotType::None;
   jackPotWinSymbols.reset();
@@ -170,13 +190,14 @@
   // Points into seen, which must not grow from here on or the pointer would dangle.
   const SymbolTiles* chosen = nullptr;
   for (const SymbolTiles& entry : seen) {
-    if (jp_symb_id != -1) {
-      if (entry.id == jp_symb_id) chosen = &entry;
-    } else if (chosen == nullptr || entry.tiles.size() > chosen->tiles.size()) {
+    // A fixed jackpot symbol lets at most one entry through, since seen has one entry per id.
+    if (!CanMakeJackPot(*this, entry.id)) continue;
+    if (chosen == nullptr || entry.tiles.size() > chosen->tiles.size()) {
       chosen = &entry;  // ties stay with the symbol met first
     }
   }
-  // Reached when the window holds no tiles, or when the configured jackpot symbol is not in it.
+  // Reached when the window holds no tiles, when the configured jackpot symbol is not in it, or
+  // when it shows only symbols that are passed over.
   if (chosen == nullptr) return JackPotType::None;
 
   const auto count = static_cast<std::int32_t>(chosen->tiles.size());
